When the closest point of two separated meshes lies on an edge or corner, several triangle pairs share the same smallest distance. CdxTriangleMeshTriangleMeshGetClosestTriangles then reports whichever pair the search happens to reach first. For a cube under a flat face, that can be a side triangle of the cube instead of a top one, which is misleading for anyone using the diagnostic to see which surfaces are about to meet. Among pairs tied to within rounding, report one whose triangles most directly face each other across the gap. The reported distance must not change, and crossing meshes should give the answer they give today.

The search for the closest triangles keeps one best distance and the pair that reached it. closestLeaves replaces that pair only when `distance < s->best`, so among equal distances the first pair found wins. Which one comes first follows from the order in which the trees are descended, and that says nothing about the surfaces themselves.

Ties are the normal case here. A closest point on a shared edge belongs to two triangles, and one on a corner belongs to every triangle around that corner. Take a closed cube spanning 0 to 1 on each axis, and a single large triangle at z = 3 that faces down and covers the cube. Both top triangles are at distance 2. So is each side triangle, because it has at least one corner on the top rim.

Under the present lines, if a side triangle is reached first, best becomes 2. A later top triangle at distance 2 fails the strict comparison, and a node holding it may already be dropped because its box separation is `>= s->best`. The caller is then told that a vertical side is closest to the horizontal triangle. The distance is right, but the pair is a poor description of the approach.

The information for a better choice is already there. CxSODistTriTriClosest fills pa and pb, and closestLeaves ignores them. The direction from pa to pb is the direction across the gap, so I can measure how far A's normal points along it and how far B's normal points against it. The sum is 2 when both triangles look straight at each other. In the cube example a top triangle scores 1 + 1 = 2 and a side triangle scores 0 + 1 = 1, so the top one wins whatever the order of descent.

Comparing the two normals with each other would be simpler, but it ignores where the gap is: two triangles can have opposed normals and still lie diagonally apart. Breaking ties by the lowest triangle index would give a stable answer, but it would still be an arbitrary one. The gap direction ties the choice to the quantity being measured.

Orientation needs care. The public header says that a closed mesh has outward normals when its triangles run counter-clockwise seen from outside, and that any other mesh is a two-sided surface. For a mesh that is not closed I therefore take the absolute value of its term, so a sheet seen from behind counts as facing just as well. B's normal also has to be carried into A's frame with bToA, like its corners.

Exact equality is too brittle for detecting a tie, because the same corner measured through two triangles can differ in the last digits. I accept a slack of 1e-12 times the span of the two meshes, taken as both bounding radii plus the distance between the centres. Scaling by the distance alone would make the slack vanish for meshes that almost touch, while the rounding error follows the size of the coordinates. The smallest distance stays in best, and the distance of the chosen pair is kept separately. A pair that falls more than the slack behind a new minimum is replaced whatever its facing, so small steps cannot add up.

The pruning has to change as well, otherwise a better facing pair can be discarded with its node. Loosening the limit to best plus slack throughout would be expensive for two finely divided parallel faces, where a large number of node pairs can have exactly the gap as their separation. Once the held pair faces as directly as is possible, no tie can improve on it, so the limit goes back to plain best. With the first top triangle found in the cube example, the search prunes as tightly as it does now. While the held pair scores less, some extra tied nodes are visited, and that is the price of the better answer.

At distance zero there is no direction across the gap. The measure returns 0 there, and the search still stops as soon as best is 0. When the meshes cross, the first crossing pair remains the answer, since closestNodes runs only when q.touched is zero. If tied pairs face equally well, such as the two coplanar halves of one square, the first one found is normally kept, though rounding in the score can pick the other; either is a fair answer.

A test should place the cube under the covering triangle and check that the distance is 2 and that the reported cube triangle has a normal of +z. Repeating it with the triangles added in another order would show that the result does not rest on the tree. Reversing the winding of the single triangle should give the same outcome, because that mesh is open. A pair with one unique closest pair of triangles should still return it, and a crossing pair should still report 0.

@@ -9,6 +9,13 @@
 
 // Summed normals shorter than this are left as they are.
 const PxReal kShortNormal = 1e-7;
+
+// Closest distances that differ by less than this fraction of the span of both meshes are ties.
+const PxReal kTieFraction = 1e-12;
+
+// Two triangles that look straight at each other have a facing of 2; from here on no tied pair
+// can do noticeably better.
+const PxReal kFullFacing = 2.0 - 1e-9;
 
 // Starts the pair through CxPairBegin and then requires both geometries to be built meshes. When
 // CxPairBegin fails, *a and *b are left unwritten.
@@ -60,12 +67,32 @@
     result->contactCount = q->heldCount;
 }
 
-// The best distance found so far and the triangle pair (A, B) that reached it.
+// The best distance found so far and, among the triangle pairs (A, B) within slack of it, the one
+// that faces best.
 struct ClosestSearch {
     const CxMeshMeshQuery *q;
-    PxReal best;
+    PxReal slack;   // distances this close together are ties
+    PxReal best;    // smallest distance found
+    PxReal reached; // distance of the pair held, at most best + slack
+    PxReal facing;  // closestFacing of the pair held
     int triangleA, triangleB;
 };
+
+// How directly two triangles look at each other across the gap between their closest points pa and
+// pb (A's frame): 2 when both normals point straight over it, 0 when there is no gap.
+PxReal closestFacing(const CxMeshMeshQuery *q, int ta, int tb, const PxVector3 pa, const PxVector3 pb)
+{
+    PxVector3 across, normalB;
+    PxV3Sub(across, pb, pa);
+    if (PxV3Normalize(across) == 0.0) return 0.0;
+    q->bToA.applyDirection(normalB, CxMeshNormal(q->b, tb));
+    PxReal facingA = PxV3Dot(CxMeshNormal(q->a, ta), across);
+    PxReal facingB = -PxV3Dot(normalB, across);
+    // A mesh that is not closed is a two-sided surface: its back faces as well as its front.
+    if (!q->a->closed) facingA = fabs(facingA);
+    if (!q->b->closed) facingB = fabs(facingB);
+    return facingA + facingB;
+}
 
 void closestLeaves(ClosestSearch *s, int ta, int tb)
 {
@@ -76,12 +103,16 @@
         s->q->bToA.applyPoint(vb[k], CxMeshVertex(s->q->b, tb, k));
     }
     PxReal distance = CxSODistTriTriClosest(va, vb, pa, pb);
-    // The comparison is strict, so on a tie the first pair found is kept.
-    if (distance < s->best) {
-        s->best = distance;
+    if (distance > s->best + s->slack) return;
+    PxReal facing = closestFacing(s->q, ta, tb, pa, pb);
+    // A clearly closer pair always replaces the one held; a tied pair only when it faces better.
+    if (s->reached > distance + s->slack || facing > s->facing) {
+        s->reached = distance;
+        s->facing = facing;
         s->triangleA = ta;
         s->triangleB = tb;
     }
+    if (distance < s->best) s->best = distance;
 }
 
 // Branch and bound: a node pair whose boxes are farther apart than the best
@@ -89,7 +120,10 @@
 void closestNodes(ClosestSearch *s, const BVNode *na, const BVNode *nb)
 {
     // A best of 0 cannot be beaten, so the whole search stops.
-    if (s->best == 0.0 || CxObbSeparation(&na->box, &nb->box, &s->q->bToA) >= s->best) return;
+    if (s->best == 0.0) return;
+    // Tied pairs are looked for only while one could still face better than the pair held.
+    PxReal limit = s->facing < kFullFacing ? s->best + s->slack : s->best;
+    if (CxObbSeparation(&na->box, &nb->box, &s->q->bToA) >= limit) return;
     int leafA = na->triangle >= 0, leafB = nb->triangle >= 0;
     if (leafA && leafB) {
         closestLeaves(s, na->triangle, nb->triangle);
@@ -170,10 +204,14 @@
     q.pairCapacity = 1;
     CxMeshMeshDescend(&q);
     // After a crossing, best is 0 and the crossing pair is the answer.
-    ClosestSearch s = {&q, 0.0, crossing[0], crossing[1]};
+    ClosestSearch s = {&q, 0.0, 0.0, 0.0, 0.0, crossing[0], crossing[1]};
     if (!q.touched) {
+        // Rounding grows with the coordinates, so the slack follows the span of both meshes.
+        PxVector3 centreB;
+        q.bToA.applyPoint(centreB, b->sphereCentre);
+        s.slack = kTieFraction * (a->sphereRadius + b->sphereRadius + PxV3Distance(a->sphereCentre, centreB));
         // Starting at DBL_MAX means the first leaf pair reached is always accepted.
-        s.best = DBL_MAX;
+        s.best = s.reached = DBL_MAX;
         closestNodes(&s, a->tree->root(), b->tree->root());
     }
     if (triangle1) *triangle1 = s.triangleA;
